Reply fields holding numbers near or beyond the ends of the 64-bit range come back with digits missing, so a huge number can read as smaller than a lesser one. Numbers that fit 64 bits should read exactly, and larger ones as the nearest 64-bit value, so that callers can trust a field's size.

`rts_FieldNumber` adds a digit only while `v` is below `kMax`, which is the largest `int64_t` divided by 10, minus 10, that is 922337203685477570. After that it steps over the remaining digits without scaling `v`. This prevents overflow, but the result is neither the number nor a limit of the type: it is the leading digits, too small by a factor of ten for each digit that was skipped. The margin of 10 also catches numbers that do fit, from 9223372036854775700 up.

For example, "9223372036854775807" gives 922337203685477580 today, because its last digit is skipped, although the value is exactly the largest `int64_t`. "10000000000000000000" does not fit, and it gives 1000000000000000000, which is less than the 9000000000000000000 that a field with that smaller number gives. With the new lines both of the first two give 9223372036854775807, and the third is unchanged. On the negative side, "-9223372036854775808" gives -922337203685477580 today and will give the exact minimum.

Raising `kMax` alone is not enough: it could admit more of the numbers that fit, but the ones that do not would still be cut short. Instead I test before each digit whether the next step fits, and go to the end of the range if it does not. The value then stays there, since any further digit fails the same test. I build negative numbers downwards instead of negating at the end, because the minimum has no positive counterpart in `int64_t`. The division in the negative test truncates towards zero, which is the rounding that this bound needs.

Smaller numbers, signs and fields without digits read as before. Several callers narrow the result to 8, 16 or 32 bits, so an oversized field can leave them a different narrowed value than today; neither value is the number sent. Tests should pin both limits, one step beyond each, a much longer run of digits, and a long run of leading zeros, which must not count as size.

@@ -1,7 +1,8 @@
 /*
  * Reads the text replies of the runtime server. The head is read strictly: a missing number or one
  * beyond 32 bits makes it invalid. Fields are read leniently, with 0 for anything that is not a
- * number. The list splitter writes NULs into the reply and hands out pointers into it, so the
+ * number and the nearest 64-bit value for a number beyond that range. The list splitter writes
+ * NULs into the reply and hands out pointers into it, so the
  * store callback must copy what it wants to keep.
  */
 #include "runtime_client/rts_reply.h"
@@ -70,13 +71,19 @@
   while (is_blank(*p)) ++p;
   bool negative = false;
   if (*p == '-' || *p == '+') negative = *p++ == '-';
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // A negative number is built downwards, as kMin has no positive counterpart. A digit that does
+  // not fit takes v to the end of the range, where any further digits leave it.
   int64_t v = 0;
-  // Below this bound another digit still fits. Once v reaches it, further digits are stepped over
-  // without being added, so a very long number stays large instead of overflowing.
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / 10 - 10;
-  for (; *p >= '0' && *p <= '9'; ++p)
-    if (v < kMax) v = v * 10 + (*p - '0');
-  return negative ? -v : v;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const int digit = *p - '0';
+    if (negative)
+      v = v < (kMin + digit) / 10 ? kMin : v * 10 - digit;
+    else
+      v = v > (kMax - digit) / 10 ? kMax : v * 10 + digit;
+  }
+  return v;
 }
 
 int rts_SplitListReply(char* text, int min_fields, int max_fields, int limit,
